When a face hands its settings to the engine and the request breaks the channel's rules, the reason it gets back is too vague. A line without an equals sign and a value with a bad escape both come back as "unknown request", although the request itself was known. Settings that outgrow their bound get the same bare "request too long" as an overlong single-line request.

The reason should say which line of the settings is at fault and what is wrong with it. It must not repeat the line's content, because a line may carry the password. Reasons for the one-line requests should stay as they are.

While `values_` is set, `EngineRequestReader::Add` treats each line as a setting. It adds the line's length to `valueBytes_`, refuses once that passes `kMaxSettingsBytes`, and otherwise gives a non-empty line to `ParseField`. When `ParseField` returns nothing, the refusal is "unknown request". That text is misleading here, because the reader only gets into this branch after it has recognised a settings request. What it could not read is one line inside the request.

The length refusal has a similar weakness. The text "request too long" is used when complete settings lines pass the bound, and also at the end of `Add` when the unfinished line in `pending_` is too large. The latter check covers one-line requests as well, with `kMaxRequestBytes` as the bound. A person reading the reason therefore can't tell a runaway single line from a Save whose values are too big, and gets no hint where in the Save the bound was crossed.

The reason is worth improving because it travels. The servers send a client's refusal back through `EncodeError`, and the clients pick it up with `LetGoReason`. It is probably the only thing someone working on a face has to go on when a Save is rejected at this level, so a more exact text helps on both sides of the channel without any new block or field.

The line number needs no new state. Every settings line that is accepted appends exactly one pair to `values_`, and a refused line appends none, so the line being looked at is always `values_->size() + 1`. This also holds when the request arrives in pieces over several calls, since `values_` lives in the reader. A separate counter member would have to be declared in the header and reset with each request, only to repeat what the vector already knows. I count from the first line after the opening one, and the comment on the helper says so.

For the cause, I let `ParseField` remain the judge of what is acceptable and only look at the line again after it has refused it. A line with no '=' is reported as such. Otherwise I run `Unescaped` on the part after the first '=', and if that fails the reason is an unknown escape. Anything else that `ParseField` might refuse falls through to a general "is not a name=value line". That last case matters because I don't want the explanation to depend on knowing each rule `ParseField` applies, and because the set of accepted requests must stay exactly what it is.

It would be tempting to quote the line, or at least the name before the '='. I decide against both. The settings include the password in the clear, and a sender that forgets to escape a line feed would spill the rest of a value onto a line of its own. If that remainder contained an '=', even the supposed name would be part of a secret. A number and a fixed phrase are enough to find the fault, and they keep the reason short however long the line is.

Take a settings request whose first line is `a=1` and whose second line is `b`. Today the second line yields "unknown request". With the new lines `values_` holds one pair at that point, so the reason becomes "settings line 2 has no '='". If the second line is instead `b=x\q`, with an escape the channel does not define, today's text is again "unknown request", and the new one is "settings line 2 has an unknown escape".

For length, take a first settings line of 20000 characters. If it arrives complete with its line feed, the check inside the loop refuses it. If it arrives without one, the check on `pending_` does. Both say "request too long" today, and both will say "request too long: settings pass 16384 bytes at line 1". I keep the old words at the front so that the reason still reads as the same kind of refusal. When the closing empty line is what crosses the bound, the number is that of the empty line, which is why the text speaks of a line and not of a value.

The `refuse` lambda takes a `const char*` today, which doesn't suit a text put together at run time, so it takes a `std::string` and moves it into `read.refusal`. Callers that pass a literal still compile unchanged. At the final check the choice depends on `values_`: without it, the plain "request too long" remains for a one-line request. The comparisons themselves don't move, so the same bytes are refused at the same moment as now.

A test should pin down the number and cause for a missing '=' and for a bad escape, including a request split across two `Add` calls. It should check that the overlong case gives one text whether or not the line feed has arrived, and that the offending line's content doesn't appear in the reason. An unknown one-line request and an endless one should keep their present texts. Any existing test that compares the exact reason for malformed or oversized settings has to be checked, since those texts change on purpose.

@@ -88,6 +88,35 @@
     return true;
 }
 
+// The settings line being read, as a refusal names it: "line 3" once two values were taken. Each
+// line before it gave one value, so the values tell its number even when the request came in
+// pieces; the opening line is not counted.
+std::string SettingsLineName(const SettingsValues& taken) {
+    return "line " + std::to_string(taken.size() + 1);
+}
+
+// Why ParseField refused the settings line after those taken. The line itself is not quoted, not
+// even its name: it may hold the password, or the rest of one whose line feed was not escaped.
+std::string BadSettingsLine(const SettingsValues& taken, std::string_view line) {
+    const std::string where = "settings " + SettingsLineName(taken);
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) {
+        return where + " has no '='";
+    }
+    if (!Unescaped(line.substr(equals + 1))) {
+        return where + " has an unknown escape";
+    }
+    // ParseField decides what a field is; this covers any other rule of its own.
+    return where + " is not a name=value line";
+}
+
+// Why settings past their bound are refused, with the line that passes it. That line may be the
+// closing empty one.
+std::string SettingsTooLong(const SettingsValues& taken) {
+    return "request too long: settings pass " + std::to_string(kMaxSettingsBytes) + " bytes at " +
+           SettingsLineName(taken);
+}
+
 // Takes a block without its closing empty line. An unknown type fails the block, whereas an
 // unknown field name is passed over.
 std::optional<EngineBlock> ParseBlock(std::string_view text) {
@@ -174,14 +203,15 @@
 }
 
 // Returns the requests completed by these bytes, in order. Each entry of settings belongs to the
-// settings request at the same position among those in asked.
+// settings request at the same position among those in asked. A refusal over handed-over settings
+// names the line at fault, so that whoever wrote the face can find it.
 EngineRequestReader::Read EngineRequestReader::Add(std::string_view bytes, bool maySave) {
     Read read;
     pending_.append(bytes);
     // A refusal also drops the requests read earlier in this call, so the caller gets either
     // requests or a reason.
-    auto refuse = [&read](const char* reason) {
-        read.refusal = reason;
+    auto refuse = [&read](std::string reason) {
+        read.refusal = std::move(reason);
         read.asked.clear();
         read.settings.clear();
         return read;
@@ -194,12 +224,13 @@
         if (values_) {
             valueBytes_ += line.size() + 1;
             if (valueBytes_ > kMaxSettingsBytes) {
-                return refuse("request too long");
+                return refuse(SettingsTooLong(*values_));
             }
             if (!line.empty()) {
                 auto field = ParseField(line);
                 if (!field) {
-                    return refuse("unknown request");
+                    // The request is known by now; it is this line that cannot be read.
+                    return refuse(BadSettingsLine(*values_, line));
                 }
                 values_->emplace_back(std::string(field->first), std::move(field->second));
                 continue;
@@ -233,6 +264,11 @@
     // bytes left, 10 pending bytes would make a line of 11.
     const std::size_t bound = values_ ? kMaxSettingsBytes - valueBytes_ : kMaxRequestBytes;
     if (pending_.size() >= bound) {
+        // The same text as for a complete line, so the reason does not depend on how the bytes
+        // were split.
+        if (values_) {
+            return refuse(SettingsTooLong(*values_));
+        }
         return refuse("request too long");
     }
     return read;
